Changing the menu colours of txw today takes three separate options, each with colour numbers. Giving only `--colors 15,1` leaves the highlight at its default 15,1, so the current item looks like every other item, and the hot letters keep their grey background. Please add a `--scheme NAME` option for the menu commands that sets text, highlight and hot letters together, with the names grey (today's look), blue, cyan and mono. A single colour option given after it should still adjust its own pair. An unknown name should be a usage error listing the valid names, and `--help` should describe the option.

The menu colours are three independent pairs: the text, the highlighted title or item, and the hot letters. The help text gives their defaults as 0,7, then 15,1, then 4,7. Each option takes one FORE,BACK value and writes one pair; `--highlight`, for example, assigns `m.hiFore` and `m.hiBack` from `ColourPair` and touches nothing else.

The pairs only work in combination, and nothing in the options expresses that. With `--colors 15,1` the text becomes 15 on 1, but the highlight is still at its default of 15 on 1, so a user moving through the menu cannot tell by colour which item is current. The hot letters stay 4 on 7, so each one sits on a grey cell in a blue box. To get a usable blue menu, the user has to work out all three pairs and type something like `--colors 15,1 --highlight 0,7 --hot 14,1`.

I want a name to stand for the whole combination. One alternative is to derive the highlight and hot colours from `--colors` whenever the other two options are absent. That would change what existing command lines draw, and it would need a record of which options were given. A separate `--scheme` option leaves every present command line with the colours it gets today, and it is easy to explain in one help entry.

The schemes go into a small constant table, `kColourSchemes`, with a name and three pairs per row. The pairs have the type that `ColourPair` returns, so the new handler can assign them with the same `std::tie` form that the `--highlight` and `--hot` handlers use. A chain of comparisons inside the handler would also work, but a table keeps the colours readable side by side, and adding a scheme means adding a row and its name in the help text. The table and its helpers sit in an unnamed namespace, because only this option needs them.

For the values, grey repeats the three documented defaults, so naming it on its own gives today's look. Blue is 15,1 with highlight 0,7 and hot letters 14,1. Cyan is 0,3 with 15,0 and 14,3. Mono is 7,0 with 0,7 and 15,0. In each row the hot letters share the background of the text, and the highlight has a different background from the text, which is exactly what the lone `--colors 15,1` gets wrong.

Order matters when a scheme meets a single colour option. The new handler writes straight into the same fields, so whichever handler runs last decides. With `--scheme blue --hot 11,1`, the scheme sets the hot pair to 14,1, then `--hot` makes it 11,1, while the text stays 15,1 and the highlight stays 0,7. In the reverse order the scheme overwrites the hot pair with 14,1. This relies on `Parse` running the handlers in command-line order, which it probably does and which I still have to check; `--mouse` and `--no-mouse` also write one field, so the last of them wins under the same assumption. The help entry says that the single options belong after the scheme.

An unknown name has to fail in the same style as the other options, with a `UsageError` that holds the option, the expected values and the quoted input. `--scheme red` therefore gives `--scheme: expected grey, blue, cyan or mono, got "red"`. I build the list of names from the table, so that the message cannot fall behind when a row is added. Names match exactly, so `Blue` is refused with the same message, and so is an empty value. The throw happens before any field is assigned, so a bad name leaves the colours as they were.

Both menu and menubar register their options through `AddMenuOptions`, so both gain the scheme without any work of their own. The help constant is a raw string and cannot be assembled from the table, so the names appear there a second time. The comment on the declaration of `AddMenuOptions` lists the options one by one, and it will want `--scheme` added when that header is next touched.

A test should compare the options after `--scheme grey` with a default `MenuOptions`, because that is the one place where the table repeats values defined elsewhere. It should also check all six fields after `--scheme blue`, the result of `--scheme blue --hot 11,1`, and the full message for `red`. A check that every name in that message also occurs in `kMenuOptionsHelp` would protect the copy that is kept by hand.

@@ -1,16 +1,57 @@
 /*
- * Holds what the menu commands share: reading the options for look and mouse, converting texts for
- * the screen and forming the line printed for a choice. The marker is stored twice, in code page
- * 437 for drawing and in UTF-8 for ChoiceLine, which works on the text as the user gave it.
+ * Holds what the menu commands share: the named colour schemes, reading the options for look and
+ * mouse, converting texts for the screen and forming the line printed for a choice. The marker is
+ * stored twice, in code page 437 for drawing and in UTF-8 for ChoiceLine, which works on the text
+ * as the user gave it.
  */
 #include "app/txw/commands/menu_options.h"
 
+#include <cstddef>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "lib/txwinlib/hot_text.h"
 #include "lib/txwinlib/mouse_layer.h"
 
 namespace txwcmd {
+
+namespace {
+
+// Colours that go together under one name, each pair a text colour and a background.
+struct ColourScheme {
+  std::string_view name;
+  std::pair<int16_t, int16_t> text, highlight, hot;
+};
+
+// "grey" repeats the defaults of MenuOptions. The hot letters share the background of the text,
+// and the highlight has another one, so that the current item stands out.
+constexpr ColourScheme kColourSchemes[] = {
+    {"grey", {0, 7}, {15, 1}, {4, 7}},
+    {"blue", {15, 1}, {0, 7}, {14, 1}},
+    {"cyan", {0, 3}, {15, 0}, {14, 3}},
+    {"mono", {7, 0}, {0, 7}, {15, 0}},
+};
+
+// The names as a usage error lists them: "grey, blue, cyan or mono".
+std::string SchemeNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kColourSchemes); ++i) {
+    if (i > 0) names += i + 1 == std::size(kColourSchemes) ? " or " : ", ";
+    names += kColourSchemes[i].name;
+  }
+  return names;
+}
+
+// The scheme called `name`; else UsageError.
+const ColourScheme& SchemeNamed(std::string_view option, std::string_view name) {
+  for (const ColourScheme& scheme : kColourSchemes) {
+    if (scheme.name == name) return scheme;
+  }
+  throw UsageError{std::string(option) + ": expected " + SchemeNames() + ", got " + Quoted(name)};
+}
+
+}  // namespace
 
 void AddMenuOptions(OptionTable& table, MenuOptions& m) {
   table.AddValue("--align", [&m](auto n, auto v) {
@@ -39,6 +80,14 @@
                  [&m](auto n, auto v) { std::tie(m.hiFore, m.hiBack) = ColourPair(n, v); });
   table.AddValue("--hot",
                  [&m](auto n, auto v) { std::tie(m.hotFore, m.hotBack) = ColourPair(n, v); });
+  // Writes the fields of --colors, --highlight and --hot, so that one of those handled later
+  // replaces its own pair only.
+  table.AddValue("--scheme", [&m](auto n, auto v) {
+    const ColourScheme& scheme = SchemeNamed(n, v);
+    std::tie(m.fore, m.back) = scheme.text;
+    std::tie(m.hiFore, m.hiBack) = scheme.highlight;
+    std::tie(m.hotFore, m.hotBack) = scheme.hot;
+  });
   table.AddFlag("--mouse", [&m] { m.mouse = true; });
   table.AddFlag("--no-mouse", [&m] { m.mouse = false; });
 }
@@ -49,6 +98,8 @@
   --separator TEXT   the item drawn as a line across the box (default -)
   --frame N          the boxes' frame style 0-9 (default 0)
   --shadow N         -1 none, 0-15 solid in that colour, 16 grey, 17 darkened (default -1)
+  --scheme NAME      all the colours at once: grey, blue, cyan or mono (default grey);
+                     --colors, --highlight and --hot after it change single pairs
   --colors FORE,BACK  text 0-31 on background 0-7 (default 0,7)
   --highlight FORE,BACK  the current title and item (default 15,1)
   --hot FORE,BACK    hot letters (default 4,7)
